The thumbnail grid never tells the user what a snapshot is called, and the keyboard offers no way to reach one by name. In a long list the user has to turn pages until the picture is recognised. Resting the mouse on a thumbnail should show the snapshot's name. Typing in the grid should select the snapshot whose name fits best, told to the parent as a click. A number should be found without its leading zeros, repeating one character should move on, and Backspace should correct. A character that fits no name should beep and leave the selection alone.

The grid holds its items as paths, and each button keeps its own path in ImagePath, but neither gives it to the user. SetImage stores the path and reads the picture, and that is all it does with the name. Someone who knows that the wanted snapshot is number 12 has to find it by eye, one page of four after another.

The keyboard does not help either. OnKeyDown knows the arrows, the paging keys, Home, End and Enter, and its default case skips everything else. A skipped key normally comes back to the window as a wxEVT_CHAR event, but the constructor binds nothing to that event, so a typed letter or digit has no effect in the grid. The grid otherwise sets out to behave like a desktop list, and in such lists typing a name is a common way to move.

First I need a name. The list can hold either a BMP thumbnail or, where there is none, the snapshot itself, so the extension says how the item was found and not what it is called. I take the file name without its folder and extension. A path like shots/snap0001.bmp then gives snap0001, and so does shots/snap0001.jpg. Both slash and backslash end the folder part, because the file layer accepts both. Bytes that are not valid UTF-8 would convert to an empty string, so in that case I fall back to a byte-by-byte conversion, which at least shows something.

For the mouse, a tooltip is the least intrusive place. Drawing the name into the button would cover the picture and change what Draw produces, and tests probably compare those pixels. SetImage sets the tooltip right after it stores the path, so an unreadable picture gets one too. Clear removes it together with the path, so an empty button on the last page does not keep the name of the picture it showed before.

For typing, matching only the beginning of the name is not enough. Snapshots probably share a prefix and differ in a number, so a user would have to type the whole prefix before the search could tell two of them apart. Matching anywhere has the opposite fault, because 12 is also inside 0112. I therefore rank the matches. A whole name is best, then the beginning of the name, then a whole part of it, then the beginning of a part, and last any other position. A part is a run of letters or a run of digits, and a digit run also counts as beginning after its leading zeros.

FindByName walks the list once from a start item, goes round the end, and keeps the first item with the best rank. For a new search the start is the item after the selected one, so typing the same letter after a pause moves forward. With nothing selected it is the first item of the page shown, which is also where OnKeyDown begins. Each further character searches from that same start with the longer text, and so does Backspace with the shorter one. The result therefore depends only on the start and the text, not on the items passed on the way.

Take five items named snap0001, snap0002, snap0012, snap0120 and snap0121, with nothing selected on page 0. Today typing 1 and then 2 goes to the default case twice, and Selected() stays -1. With the search, 1 starts at item 0 and selects it, because 1 is a whole part of snap0001 once the zeros are passed over. The text 12 is a whole part of snap0012 but only the beginning of a part in snap0120 and snap0121, so item 2 is selected. Backspace leaves 1 as the text and selects item 0 again.

Repeating a character needs a rule of its own. In the same list, s selects item 0, and a second s makes ss, which no name contains. When the longer text fails and the text so far is just that one character, I keep the text, set the start to the item after the one found, and search again, so item 1 is selected. In this second search the first name with a part beginning that way is enough. If it still preferred whole parts, repeating 1 would return to snap0001 every time and never reach snap0012.

A search must also end. It goes on only while the last key is at most one second old and the selected item is still the one the search found. The second condition covers arrows, clicks and a refreshed list without a hook in each of them, since RefreshItems selects nothing. A change of focus ends it too, so a half-typed name does not wait for the user to come back from another window.

The header stays as it is, so the search state cannot become a member of TThumbGrid. A file-level variable would be shared by every grid, which is wrong as soon as two exist. Instead the constructor makes one shared object and the handlers for wxEVT_CHAR and wxEVT_KILL_FOCUS both capture it, so it belongs to one grid and lives as long as those handlers. The search needs only the public members Items(), Selected(), Page() and kButtons.

Some keys must keep going where they go today. Anything with Ctrl or Alt is skipped, so shortcuts of the dialog are not swallowed, and so are control characters such as Escape and Tab. Backspace is taken only while a search is going on. Space is taken only then as well, because it can stand inside a name but hardly begins one. An empty list skips every character. A character that fits no name rings the bell, is not added to the text, and leaves the selection alone.

The parent should not have to distinguish how a selection was made. OnKeyDown ends with SelectItem followed by Notify(WM_THUMB_CLICK), and a typed name needs the same pair, so I put the two calls into one small function that both use. The parent does get more click events than before, one for each character that finds a name and one for each Backspace that leaves some text. I expect it to treat them like those from the arrows, which it already receives.

Cost is no concern. Each character converts and lowers every name at most twice, which is small beside the four pictures that a page turn may read. Keeping a list of prepared names would need care whenever AddItem or Clear runs, for a gain that nobody would notice.

A test should send wxEVT_CHAR events with a Unicode key to a grid filled with the five names above. It should check Selected() and the number of WM_THUMB_CLICK events after 1, 2 and Backspace, and after s typed twice. It should also check that a character found in no name leaves Selected() as it was and sends no click, and that Ctrl with a letter is skipped. For the tooltips it is enough that a filled button gives snap0001 from GetToolTipText() and that a cleared one gives an empty string.

@@ -4,9 +4,13 @@
 #include <wx/pen.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+#include <wx/string.h>
 #include <wx/utils.h>
+#include <wx/wxcrt.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <unordered_map>
 
 #include "launcher/image.h"
@@ -37,6 +41,75 @@
 // however the disk spells it.
 std::string SnapshotOfThumbnail(const std::string& thumbnail) {
   return plat::ResolvePath(thumbnail.substr(0, thumbnail.size() - 3) + "jpg");
+}
+
+// What the user knows a snapshot by: its file name without the folder and
+// without the extension, in which a thumbnail and its snapshot differ.
+wxString SnapshotName(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = path.rfind('.');
+  if (end == std::string::npos || end <= begin) end = path.size();
+  wxString name = wxString::FromUTF8(path.data() + begin, end - begin);
+  // Bytes that are not UTF-8 give nothing: better odd letters than none.
+  if (name.empty()) name = wxString::From8BitData(path.data() + begin, end - begin);
+  return name;
+}
+
+// The parts of a name are its runs of letters and its runs of digits.
+enum TPartKind { kSeparatorPart, kLetterPart, kDigitPart };
+
+TPartKind PartKindOf(const wxUniChar& c) {
+  if (wxIsdigit(c)) return kDigitPart;
+  return wxIsalpha(c) ? kLetterPart : kSeparatorPart;
+}
+
+// Whether a part of `name` begins at `at`. A number also begins after its
+// leading zeros: "12" begins the number of "snap0012".
+bool PartStartsAt(const wxString& name, size_t at) {
+  const TPartKind kind = PartKindOf(name[at]);
+  if (kind == kDigitPart)
+    while (at > 0 && name[at - 1] == '0') --at;
+  return at == 0 || PartKindOf(name[at - 1]) != kind;
+}
+
+// Whether the part that holds the character before `end` ends there.
+bool PartEndsAt(const wxString& name, size_t end) {
+  return end == name.length() || PartKindOf(name[end]) != PartKindOf(name[end - 1]);
+}
+
+// How well a name fits what was typed, from not at all to exactly.
+enum TNameMatch { kNoMatch, kInsideName, kPartStart, kWholePart, kNameStart, kWholeName };
+
+// Both in lower case; `typed` is not empty.
+TNameMatch MatchName(const wxString& name, const wxString& typed) {
+  if (name == typed) return kWholeName;
+  if (name.StartsWith(typed)) return kNameStart;
+  TNameMatch best = kNoMatch;
+  for (size_t at = name.find(typed); at != wxString::npos; at = name.find(typed, at + 1)) {
+    TNameMatch match = kInsideName;
+    if (PartStartsAt(name, at)) match = PartEndsAt(name, at + typed.length()) ? kWholePart : kPartStart;
+    best = std::max(best, match);
+  }
+  return best;
+}
+
+// The item whose name fits `typed` (in lower case) best, the first of equals
+// from `start` on, going round the end of the list; -1 when none fits. The
+// first match as good as `enough` is taken without looking further.
+int FindByName(const std::vector<std::string>& paths, const wxString& typed, int start, TNameMatch enough) {
+  const int count = static_cast<int>(paths.size());
+  TNameMatch best = kNoMatch;
+  int found = -1;
+  for (int i = 0; i < count && best < enough; ++i) {
+    const int item = (start + i) % count;
+    const TNameMatch match = MatchName(SnapshotName(paths[static_cast<size_t>(item)]).Lower(), typed);
+    if (match > best) {
+      best = match;
+      found = item;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -103,6 +176,8 @@
   if (path == ImagePath) return;
   Clear();
   ImagePath = path;
+  // Also for a picture that cannot be read: its name is all there is of it.
+  SetToolTip(SnapshotName(path));
   auto dib = std::make_unique<TDibSection>();
   if (dib->ReadBmpFile(path)) {
     Dib = std::move(dib);
@@ -127,6 +202,7 @@
   PaletteModeFlag = false;
   UnreadableFlag = false;
   ImagePath.clear();
+  UnsetToolTip();
   Flags = 0;
 }
 
@@ -202,6 +278,97 @@
   event.Skip();
 }
 
+namespace {
+
+// A character typed later than this after the last one begins a new name.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The name being typed into a grid, and where the search for it began.
+class TNameSearch {
+ public:
+  // Whether the next character belongs to the name typed so far: not after
+  // a pause, nor when the selection has moved in another way since.
+  bool GoesOn(const TThumbGrid& grid) const {
+    return !Text.empty() && Found == grid.Selected() && TClock::now() - LastKey <= kTypingPause;
+  }
+
+  // Adds a character and returns the item that fits best. When none does,
+  // returns -1 and keeps the text without the character.
+  int Add(const wxUniChar& c, const TThumbGrid& grid) {
+    if (!GoesOn(grid)) {
+      Text.clear();
+      Start = grid.Selected() < 0 ? TThumbGrid::kButtons * grid.Page() : grid.Selected() + 1;
+    }
+    LastKey = TClock::now();
+    const wxString typed = wxString(c).Lower();
+    const wxString longer = Text + typed;
+    int item = FindByName(grid.Items(), longer, Start, kWholeName);
+    if (item >= 0) {
+      Text = longer;
+    } else if (Text == typed) {
+      // One character again and again goes from name to name. A whole part
+      // is no better than a beginning here, or it would be found each time.
+      Start = Found + 1;
+      item = FindByName(grid.Items(), Text, Start, kPartStart);
+    }
+    if (item >= 0) Found = item;
+    return item;
+  }
+
+  // Takes the last character back and returns the item that fits the rest;
+  // -1 when no text is left. Only while the search goes on.
+  int TakeBack(const TThumbGrid& grid) {
+    LastKey = TClock::now();
+    Text.RemoveLast();
+    if (Text.empty()) return -1;
+    Found = FindByName(grid.Items(), Text, Start, kWholeName);
+    return Found;
+  }
+
+  void Reset() { Text.clear(); }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  wxString Text;  // in lower case
+  int Start = 0;
+  int Found = -1;
+  TClock::time_point LastKey;
+};
+
+// A selection made with the keyboard is told to the parent as a click.
+void SelectByKey(TThumbGrid& grid, int item) {
+  grid.SelectItem(item);
+  grid.Notify(WM_THUMB_CLICK);
+}
+
+void OnNameTyped(TThumbGrid& grid, TNameSearch& search, wxKeyEvent& event) {
+  if (grid.Items().empty() || event.HasModifiers()) {
+    event.Skip();
+    return;
+  }
+  const bool typing = search.GoesOn(grid);
+  if (typing && event.GetKeyCode() == WXK_BACK) {
+    const int item = search.TakeBack(grid);
+    if (item >= 0) SelectByKey(grid, item);
+    return;
+  }
+  // Control characters are not part of a name, and a space does not begin
+  // one: they keep the meaning they have elsewhere.
+  const int key = event.GetUnicodeKey();
+  if (key < WXK_SPACE || key == WXK_DELETE || (key == WXK_SPACE && !typing)) {
+    event.Skip();
+    return;
+  }
+  const int item = search.Add(wxUniChar(key), grid);
+  if (item >= 0)
+    SelectByKey(grid, item);
+  else
+    wxBell();
+}
+
+}  // namespace
+
 TThumbGrid::TThumbGrid(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxWindow(parent, id, pos, size,
                wxVSCROLL | wxALWAYS_SHOW_SB | wxBORDER_STATIC | wxCLIP_CHILDREN | wxFULL_REPAINT_ON_RESIZE),
@@ -228,12 +395,17 @@
   Bind(wxEVT_LEFT_DOWN, &TThumbGrid::OnLeftDown, this);
   Bind(wxEVT_LEFT_DCLICK, &TThumbGrid::OnLeftDClick, this);
   Bind(wxEVT_KEY_DOWN, &TThumbGrid::OnKeyDown, this);
+  // Shared by the handlers that need it, and gone with them.
+  auto search = std::make_shared<TNameSearch>();
+  Bind(wxEVT_CHAR, [this, search](wxKeyEvent& event) { OnNameTyped(*this, *search, event); });
   Bind(wxEVT_PAINT, &TThumbGrid::OnPaint, this);
   Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
     wxWindow::Refresh();
     event.Skip();
   });
-  Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+  Bind(wxEVT_KILL_FOCUS, [this, search](wxFocusEvent& event) {
+    // A name half typed does not wait for the focus to come back.
+    search->Reset();
     wxWindow::Refresh();
     event.Skip();
   });
@@ -382,6 +554,8 @@
       CallAfter([this] { Notify(WM_THUMB_DBLCLK); });
       return;
     default:
+      // Skipped, a letter or digit comes back as a character, which seeks
+      // a snapshot by its name.
       event.Skip();
       return;
   }
@@ -389,8 +563,7 @@
   // in a list; with nothing selected, the first thumbnail shown is selected.
   if (count == 0) return;
   if (SelectedItem < 0) item = kButtons * CurrentPage;
-  SelectItem(item);
-  Notify(WM_THUMB_CLICK);
+  SelectByKey(*this, item);
 }
 
 void TThumbGrid::OnPaint(wxPaintEvent&) {
